The benchmarks time decoding and parsing only for a reply in the first source's form. The second source, asked while the first one fails, answers in a different form with its own parser, and nothing here measures that. Please time an 800-stock reply from the second source as well, both decoding with parsing and decoding alone, so its parsing cost can be told apart in the same way. The decode-and-parse results should also report how many quotes came out, because a reply the parser rejects would otherwise look fast. Existing benchmark names must stay.

The two timed loops both start from `reply_for_800_stocks`, which collects `sim.entry` lines, and the decode-and-parse loop calls `parse_quotes` directly. `parse_quotes` reads the first source's `v_<code>="..."` entries. The program has a second source, used while the first one fails, whose entries look like `var hq_str_<name>="..."` and go through another parser. A slowdown in that parser would not show in any number these benchmarks print.

There is a second, smaller gap in the same loop. It passes `quotes.size()` to `DoNotOptimize` and then discards it. If a reply were built in a way the parser does not accept, the loop would still run, probably faster than before, and the output would show only a good time and `reply_bytes`. That matters more once I build a reply by hand in a new form, so the count has to appear beside the time.

The simulator can produce the second form through `second_form_body`, but it takes only names, whereas `entry` takes a `SimStock` whose code I can change first. The simulator probably looks each name up among its own stocks, so asking it for 800 invented codes would most likely give empty entries. I therefore ask for one known code at a time and replace that code in the returned bytes with the invented one. For example, a stock `sh600519` that comes up at `i` equal to 5 is requested as `sh600519`, and its entry name then becomes `hq_str_sh600005`. Without the replacement, the repeated stocks would collapse into a few quotes, because a snapshot keeps one quote per code.

The replacement works on the whole returned line, so it would also change the code if it appeared among the fields. I accept that, since a six-digit number with its letter prefix is very unlikely to occur in a price or a time. Each call returns a body for one name, and I join 800 of them. I expect each to end its own entry, as the lines of a longer reply do, but that still has to be checked, and the quote count is the way to check it.

I limit the second reply to mainland stocks. The numbering keeps two letters and appends six digits, so a Hong Kong stock such as `hk00700` at `i` equal to 12 would become `hk600012`. Hong Kong codes have five digits and US codes are tickers, so neither is a real market code, and the second source also writes those markets under different names, `rt_hk00700` and `gb_aapl`. Mainland codes are used by that source as they are, so the market code can serve as the request name directly. `market_of` makes this selection, and its header deserves an include of its own.

The numbering rule itself is now needed in two places. Today it is the expression `stock.code.left(2) + QString::number(600000 + i)` inside the first loop, with a comment explaining it. I move both into a small function, `numbered_code`, so that the two replies cannot drift apart. For `sh600519` at `i` equal to 0 it gives `sh600000`, and at 799 it gives `sh600799`, exactly what the expression gives now, so the first reply keeps its codes.

For the timed loops I considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It would append a suffix to the registered names, and anyone comparing results over time relies on `decode_and_parse_800_stocks` and `decode_800_stocks` staying as they are. Instead, I put each loop into a helper that takes the body, and the decode-and-parse helper takes the parser too. The existing benchmarks become thin functions with their old names, and two new ones end in `_second_source`. A filter on an old name will also match the new one, because filters match parts of names.

The first benchmark still passes `parse_quotes`. The second passes `second_quote_source().parse`, because the `QuoteSource` structure already carries the parser the program uses, so the benchmark measures the right function without naming it. That call, which also works out the endpoint, happens once before the timed loop starts. Calling the parser through a pointer costs one indirect call per iteration, which is negligible beside 800 entries.

Inside the loop, the size of the parsed snapshot is stored in `parsed` and handed to `DoNotOptimize`. The snapshot is still built and destroyed within each iteration, so the measured work stays the same. After the loop, `parsed` becomes a `quotes` counter next to `reply_bytes`. The existing decode-and-parse benchmark gets this counter as well, which is the one visible difference in its output. Throughput is still computed from `state.iterations() * body.size()`.

What to look at on the first run is `quotes` for the second source, which should be 800, since every code in that reply is distinct and has a mainland form. I do not turn this into an error, because the first reply may contain overseas prefixes with six digits, and whether its parser accepts those still has to be checked. A plain counter shows the truth for both replies without making an existing benchmark fail. The opening comment and the remark on the decode-only loop also need new wording, as both speak of a single reply.

@@ -1,11 +1,12 @@
 /*
- * Times the decoding and parsing of a simulated reply for 800 stocks, and counts how often the
- * quote monitor wakes in a simulated day. The reply is built once before each timed loop. The day
- * is not waited for: a clock set by hand jumps by the delay the monitor has armed, and a direct
- * refresh takes the place of the timer.
+ * Times the decoding and parsing of simulated replies for 800 stocks, in the forms of both quote
+ * sources, and counts how often the quote monitor wakes in a simulated day. A reply is built once
+ * before each timed loop. The day is not waited for: a clock set by hand jumps by the delay the
+ * monitor has armed, and a direct refresh takes the place of the timer.
  */
 #include <benchmark/benchmark.h>
 
+#include "market/codes.h"
 #include "market/gbk.h"
 #include "market/monitor.h"
 #include "market/quote.h"
@@ -14,41 +15,88 @@
 
 namespace {
 
-// A reply for 800 stocks as the provider sends it: the simulator's entries under 800 codes.
+// Keeps the two-letter prefix and replaces the number, so the repeated simulator stocks get 800
+// different codes, 600000 to 600799.
+QString numbered_code(const QString& code, int i) {
+    return code.left(2) + QString::number(600000 + i);
+}
+
+// A reply for 800 stocks as the first source sends it: the simulator's entries under 800 codes.
 QByteArray reply_for_800_stocks() {
     QuoteSimServer sim(nullptr, 1);
     QByteArray body;
     const std::vector<SimStock>& names = sim_stocks();
     for (int i = 0; i < 800; ++i) {
         SimStock stock = names[static_cast<std::size_t>(i) % names.size()];
-        // Keeps the two-letter prefix and replaces the number, so the repeated simulator stocks
-        // get 800 different codes, 600000 to 600799.
-        stock.code = stock.code.left(2) + QString::number(600000 + i);
+        stock.code = numbered_code(stock.code, i);
         body += sim.entry(stock, stock.code);
     }
     return body;
 }
 
-void decode_and_parse_800_stocks(benchmark::State& state) {
-    const QByteArray body = reply_for_800_stocks();
+// A reply for 800 stocks as the second source sends it. The simulator is asked by name, so each
+// entry is fetched under a code it knows and then renamed. Mainland stocks only: their codes have
+// six digits, and the second source names them by the code as it is.
+QByteArray second_source_reply_for_800_stocks() {
+    QuoteSimServer sim(nullptr, 1);
+    QStringList known_codes;
+    for (const SimStock& stock : sim_stocks()) {
+        if (market_of(stock.code) == Market::China) {
+            known_codes.append(stock.code);
+        }
+    }
+    QByteArray body;
+    for (int i = 0; i < 800; ++i) {
+        const QString code = known_codes.at(i % known_codes.size());
+        QByteArray entry = sim.second_form_body({code});
+        entry.replace(code.toLatin1(), numbered_code(code, i).toLatin1());
+        body += entry;
+    }
+    return body;
+}
+
+void time_decode_and_parse(benchmark::State& state, const QByteArray& body,
+                           QuoteSnapshot (*parse)(QStringView text)) {
+    qsizetype parsed = 0;
     for (auto _ : state) {
-        const QuoteSnapshot quotes = parse_quotes(decode_gbk(body));
-        benchmark::DoNotOptimize(quotes.size());
+        parsed = parse(decode_gbk(body)).size();
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["reply_bytes"] = static_cast<double>(body.size());
+    // Entries the parser rejects would make it look fast; the count gives them away.
+    state.counters["quotes"] = static_cast<double>(parsed);
+}
+
+void decode_and_parse_800_stocks(benchmark::State& state) {
+    time_decode_and_parse(state, reply_for_800_stocks(), parse_quotes);
 }
 BENCHMARK(decode_and_parse_800_stocks)->Unit(benchmark::kMicrosecond);
 
-// Timed alone, so that the difference from decode_and_parse_800_stocks shows what parsing adds.
-void decode_800_stocks(benchmark::State& state) {
-    const QByteArray body = reply_for_800_stocks();
+void decode_and_parse_800_stocks_second_source(benchmark::State& state) {
+    time_decode_and_parse(state, second_source_reply_for_800_stocks(),
+                          second_quote_source().parse);
+}
+BENCHMARK(decode_and_parse_800_stocks_second_source)->Unit(benchmark::kMicrosecond);
+
+// Timed alone, so that the difference from decoding and parsing the same reply shows what parsing
+// adds.
+void time_decode(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_gbk(body));
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void decode_800_stocks(benchmark::State& state) {
+    time_decode(state, reply_for_800_stocks());
+}
 BENCHMARK(decode_800_stocks)->Unit(benchmark::kMicrosecond);
+
+void decode_800_stocks_second_source(benchmark::State& state) {
+    time_decode(state, second_source_reply_for_800_stocks());
+}
+BENCHMARK(decode_800_stocks_second_source)->Unit(benchmark::kMicrosecond);
 
 class SteppedClock final : public Clock {
 public:
